The calendar arithmetic that names the activity log's day files rests on constants and rounding rules that the build accepts without question. A wrong digit still compiles, and it shows only when a test runs or a day file gets the wrong name. Let the build itself refuse a broken calendar. It should confirm the epoch, month and day overflow, rounding before 1970, saturation at the 64-bit limits, and the month boundaries of a full 400-year cycle in both directions. The functions that other files call must keep their signatures and results.

day_number and date_of_day are inverse conversions between a civil date and a count of days since 1970-01-01, and both depend on epoch_shift and on floor_div. They are ordinary functions, as are floor_div and saturated, so the compiler cannot evaluate any of them in a constant expression. A mistake in a constant therefore compiles cleanly. The tests do compare both conversions with known numbers, but that protection begins only when somebody runs them.

The consequences justify an earlier check. The activity log picks the file it writes to through day_file_name, the code that handles day files turns a name back into a number with day_number, and the settings code passes the present day to prune. If the numbers drift, entries go into a file with the wrong date, and pruning probably judges files by the wrong age.

Suppose epoch_shift were 719'469 instead of 719'468. day_number(1970, 1, 1) would then give -1, and date_of_day(0) would give 1970-01-02. The two functions would still undo each other perfectly, so a round trip alone could not expose the error. I therefore need a fixed anchor as well as a comparison of the two directions. With the correct constant, day 0 is 1970-01-01 both now and afterwards, but with the wrong one the present code builds, whereas the new code stops at the assertion on 1970-01-01.

The header declares day_number and date_of_day without constexpr, and a definition cannot add it, so I cannot simply mark the public functions. I put the arithmetic into number_of_date and date_of_number in an unnamed namespace, make those constexpr, and let the public functions forward to them. The formulas stay as they are, which keeps the results the same, and callers need no change. floor_div and saturated also become constexpr, because the two conversions call them. Writing the formulas a second time just for the checks would be worse, since the copy could be right while the code in use is wrong.

For the broad check, months_agree counts through the calendar independently. It takes month lengths from a table and the leap year rule from its textbook form, and adds them up from the first of January of the first year. For each month it compares the first day with number_of_date, and the first and last days with date_of_number. The years 1900 to 2299 form one full Gregorian cycle, with 1900, 2100 and 2200 as common years and 2000 as a leap year. That range also crosses the epoch, so negative day numbers are included.

I do not walk through every day of that cycle. It has 146'097 days, and compilers limit how much work a constant expression may do; Clang's default limit would probably be exceeded. Checking the month boundaries takes 4800 iterations of the inner loop, which should fit the default limits of GCC and Clang, and it is at the boundaries that an error in month length or leap year handling appears. The cost is a little more compile time for this one source file, and nothing at run time.

A few single assertions cover the edge cases the cycle does not reach. floor_div(-1, millis_per_day) must be -1, because plain integer division gives 0 and would put the last millisecond of 1969 into 1970. Month 13 of 2025 must equal January 2026, and day 0 of January 2025 must equal 2024-12-31. The first of January in the largest and smallest 64-bit years must stop at the respective end of the range, which also exercises saturated in both directions.

months_agree is called only from a static_assert, so Clang may warn that an internal function is not needed; I mark it maybe_unused for that reason. The assertions are themselves the new test, and the existing tests should keep calling the public functions, since those confirm that the forwarding passes the arguments in the right order. For example, day_file_name(20089) gives 2025-01-01.jsonl today and must still do so.

@@ -19,12 +19,12 @@
 // Days from 0000-03-01 to 1970-01-01.
 constexpr Wide epoch_shift = 719'468;
 
-Wide floor_div(Wide a, Wide b) {
+constexpr Wide floor_div(Wide a, Wide b) {
     Wide q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::int64_t saturated(Wide value) {
+constexpr std::int64_t saturated(Wide value) {
     constexpr Wide lowest = std::numeric_limits<std::int64_t>::min();
     constexpr Wide highest = std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(value < lowest ? lowest : value > highest ? highest : value);
@@ -40,7 +40,10 @@
     return static_cast<std::int64_t>(floor_div(millis, millis_per_day));
 }
 
-std::int64_t day_number(std::int64_t year, std::int64_t month, std::int64_t day) {
+namespace {
+
+// The conversions behind day_number and date_of_day, constexpr for the checks below.
+constexpr std::int64_t number_of_date(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Months beyond 1..12 move the year; the rest is the March-based count of the algorithm.
     Wide y = Wide{year} + floor_div(Wide{month} - 1, 12);
     Wide m = Wide{month} - 1 - floor_div(Wide{month} - 1, 12) * 12 + 1;
@@ -52,7 +55,7 @@
     return saturated(era * 146'097 + day_of_era - epoch_shift + (Wide{day} - 1));
 }
 
-CalendarDate date_of_day(std::int64_t day_number) {
+constexpr CalendarDate date_of_number(std::int64_t day_number) {
     Wide z = Wide{day_number} + epoch_shift;
     Wide era = floor_div(z, 146'097);
     Wide day_of_era = z - era * 146'097;
@@ -65,6 +68,48 @@
     return {saturated(year), month, day};
 }
 
+constexpr bool is_date(const CalendarDate& date, std::int64_t year, unsigned month, unsigned day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Adds up the lengths of the months and compares both conversions with the count.
+[[maybe_unused]] constexpr bool months_agree(std::int64_t first_year, std::int64_t last_year) {
+    std::int64_t first = number_of_date(first_year, 1, 1);
+    for (std::int64_t year = first_year; year <= last_year; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = lengths[month - 1];
+            if (number_of_date(year, month, 1) != first) return false;
+            if (!is_date(date_of_number(first), year, month, 1)) return false;
+            if (!is_date(date_of_number(first + length - 1), year, month, length)) return false;
+            first += length;
+        }
+    }
+    return true;
+}
+
+constexpr std::int64_t min_number = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t max_number = std::numeric_limits<std::int64_t>::max();
+
+static_assert(floor_div(-1, millis_per_day) == -1, "times before 1970 round down");
+static_assert(number_of_date(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+static_assert(number_of_date(2025, 13, 1) == number_of_date(2026, 1, 1), "month 13 is next January");
+static_assert(number_of_date(2025, 1, 0) == number_of_date(2024, 12, 31), "day 0 is the day before");
+static_assert(number_of_date(min_number, 1, 1) == min_number, "stops at the lower end");
+static_assert(number_of_date(max_number, 1, 1) == max_number, "stops at the upper end");
+static_assert(months_agree(1900, 2299), "a full 400-year cycle converts both ways");
+
+}  // namespace
+
+std::int64_t day_number(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return number_of_date(year, month, day);
+}
+
+CalendarDate date_of_day(std::int64_t day_number) {
+    return date_of_number(day_number);
+}
+
 std::string day_file_name(std::int64_t day_number) {
     CalendarDate date = date_of_day(day_number);
     return fmt::format("{:04}-{:02}-{:02}.jsonl", date.year, date.month, date.day);
